The spatial lab tests sample the pan law too thinly. A bug that hits only one side, one row of names or one part of a curve can pass them. Pin down the gains along the law and past its ends, the -120 dB floor, and the text of a pan left and right alike. Check the markers and names of more than two rows' worth of tracks in the dark appearance, and the curves' colours in the light one. Also check the curves across the whole plot, and the accessible pan texts against the track texts. The lab itself must behave as before.

The spatial lab promises a few precise things: a constant-power pan law, a text for each track, and a plot with two curves and a marker per track. The tests I am looking at touch each of these, but mostly at single points. A fault that spares those points would go unnoticed, so I want to extend the cases without changing what any existing check expects.

The table of track texts shows the gap well. It has a row for a pan of 0.5, reading R50 with -8.34 dB on the left and -0.69 dB on the right, but no row for -0.5. It also has a row for -2, which lies past the left end, and none for 2. A mistake in only the wording of a pan partway left, or in only the upper clamp, would pass. The law is symmetric, so the missing texts follow from the rows already there: L50 with the two levels swapped, and R200 with -120.00 dB on the left and 0.00 dB on the right.

Texts rounded to two decimals are a blunt way to check a formula, however. The header states the law exactly: the angle is (pan + 1)·π/4, the left gain is its cosine and the right gain its sine. I therefore compare the gains with that formula at five pans. At -0.5 the angle is π/8, so the left gain should be about 0.9239 and the right about 0.3827. A different curve that happened to print similar text at one pan would not survive this.

Writing the formula into the test repeats the documented contract, and I accept that. The alternative is a list of decimal constants, which is harder to review and hides where the numbers come from. The tolerance of 1e-12 leaves room for a different order of operations, while a wrong angle or a swapped side would still be caught. The formula needs `std::numbers::pi`, so `<numbers>` has to be included. The file also uses `std::string` in its own right, so `<string>` belongs next to it.

The decibel conversion has its own edge. Gains are floored at `kPanGainFloor`, which is 1e-6, so a silent side reads -120 dB instead of minus infinity. I check the floor itself, a tenth of it, and zero. All three must give -120 dB, whereas without the floor the second would give -140 dB and the third would not be finite. A gain of 1 must give 0 dB and a gain of 0.5 about -6.0206 dB, which also fixes the factor of 20. Past the range, a pan of -3 must give the same right gain as -1, and a pan of 3 the same left gain as 1.

The rows of names are the next weak spot. Around the ninth name, the checks look at particular rows and then confirm that this name is back on the first one. Stating that each of the first eight names sits 11 pixels below the one before it closes the gap between those samples. I use `kSpatialNameRows` for the bound, because that constant is what the header offers for the number of rows.

The same test draws in the light appearance, and its strokes start with the two curves before the markers, as `strokes[2 + 1]` shows for the second track. That makes it a natural place to check that the left curve takes the `wave` colour and the right one the `bloom` colour in that appearance. It costs two expectations and no new picture.

That test examines one marker closely, the one for a pan of 1.5 in palette index 13. I prefer a separate case for the general rule over adding more tracks to this one, because its numbers belong to nine tracks and would all have to move. The new case draws seventeen tracks in the dark appearance. Seventeen is two full sets of eight rows and one more, so names 8 to 16 can each be compared with the name eight places earlier.

In that case the pans cycle through -1.5, -1, -0.5, 0, 0.25 and 1, and the colour indices run from -1 to 15. Track 0 then has a pan of -1.5 in a plot 400 wide that starts at 46, so its line must stand at x = -54 and its name at x = -51, in the palette's last colour. Track 16 has a pan of 0.25, so its line must stand at x = 296, and its colour index 15 wraps to entry 3. These pans are exact in binary, which lets me compare points for equality. I leave out a pan that is no number, because the documentation settles its gains but not where its marker goes.

The curves are the part where sampling hurts most. The lines around the middle column only establish that both curves pass near -3.01 dB there. Two straight lines through that point would satisfy them just as well. I add columns 100 and 300, each compared with the level that `pan_gains` and `pan_gain_db` give for its pan. In a plot 400.5 wide, column 300 has a pan of about 0.498, so the left curve should stand near y = 61.4 and the right one near y = 10.6.

The tolerance at those two columns is half a pixel, wider than the 0.2 used in the middle. The quieter curve is steeper there, at roughly half a pixel per column, and I do not want to tie the test to how the leftover half column is spread. At the last column the left gain is already about -54 dB, far below the grid, so it must be drawn on the floor at y = 206. The right curve must be within a hundredth of a pixel of the top edge at y = 6.

Spot checks still allow a spike between them, so I also walk over all the columns. The x positions must increase and be the same for both curves, the left curve may never rise on the page, and the right one may never fall. Equal neighbouring heights have to be allowed, because both curves lie flat where they are held at the floor. I think this is better than comparing every column with the law, since a near-floor column is so steep that its tolerance would need separate treatment.

Finally, the accessible value lists each track with a pan text, and the track text begins with one as well. The existing example fixes the separators and three positions, but nothing in it says that the two texts must agree. I compare them for single tracks at several pans, taking the part of `spatial_track_value` before the first separator. For a pan of -2 both must say L200, so a clamp added to only one of them would show up. Since only tests change, nothing that uses the lab is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "tonvel_design/testing/display_list_support.hpp"
@@ -32,6 +34,28 @@
   return inside;
 }
 
+// Where a pan lies across a plot 400 wide, and a level down one 200 high.
+double pan_x(double pan) { return 46 + 200 * (pan + 1); }
+double level_y(double db) { return 206 - 200 * (db / 30 + 1); }
+
+TEST(SpatialLab, GainsRunAlongAQuarterCircleAndSilenceIsFloored) {
+  for (const double pan : {-1.0, -0.5, 0.0, 0.25, 1.0}) {
+    const double theta = (pan + 1) * std::numbers::pi / 4;
+    EXPECT_NEAR(pan_gains(pan).left, std::cos(theta), 1e-12) << pan;
+    EXPECT_NEAR(pan_gains(pan).right, std::sin(theta), 1e-12) << pan;
+  }
+  // Beyond the range the gains stay at its end.
+  EXPECT_DOUBLE_EQ(pan_gains(-3).right, pan_gains(-1).right);
+  EXPECT_DOUBLE_EQ(pan_gains(3).left, pan_gains(1).left);
+
+  EXPECT_NEAR(pan_gain_db(1), 0, 1e-12);
+  EXPECT_NEAR(pan_gain_db(0.5), -6.0206, 1e-4);
+  // At the floor and below it a gain reads -120 dB.
+  for (const double gain : {kPanGainFloor, kPanGainFloor / 10, 0.0}) {
+    EXPECT_NEAR(pan_gain_db(gain), -120, 1e-9) << gain;
+  }
+}
+
 TEST(SpatialLab, TracksReadTheirPanAndBothGains) {
   struct Row {
     double pan;
@@ -42,8 +66,10 @@
       {-1, "L100 \u00B7 L 0.00 dB \u00B7 R -120.00 dB"},
       {1, "R100 \u00B7 L -120.00 dB \u00B7 R 0.00 dB"},
       {0.5, "R50 \u00B7 L -8.34 dB \u00B7 R -0.69 dB"},
+      {-0.5, "L50 \u00B7 L -0.69 dB \u00B7 R -8.34 dB"},
       // Beyond the law's range the gains are those of its end.
       {-2, "L200 \u00B7 L 0.00 dB \u00B7 R -120.00 dB"},
+      {2, "R200 \u00B7 L -120.00 dB \u00B7 R 0.00 dB"},
       {std::nan(""), "C \u00B7 L -3.01 dB \u00B7 R -3.01 dB"},
   };
   for (const Row& row : rows) EXPECT_EQ(spatial_track_value(row.pan), row.value) << row.pan;
@@ -68,6 +94,8 @@
   EXPECT_DOUBLE_EQ(names[7].at.y, 6 + 8 + 7 * 11);
   // The ninth name is back on the first row.
   EXPECT_DOUBLE_EQ(names[8].at.y, names[0].at.y);
+  // Each of the eight rows lies 11 below the one before.
+  for (std::size_t k = 1; k < kSpatialNameRows; ++k) EXPECT_DOUBLE_EQ(names[k].at.y, names[k - 1].at.y + 11) << k;
   EXPECT_DOUBLE_EQ(names[0].at.x, 46 + 100 + 3);
   // Not clamped: the marker of a pan of 1.5 lies right of the plot.
   EXPECT_DOUBLE_EQ(names[1].at.x, 46 + 500 + 3);
@@ -77,9 +105,36 @@
 
   const auto strokes = ops_of<td::PathStrokeOp>(spatial_clipped(list));
   ASSERT_EQ(strokes.size(), 2u + 9u);
+  EXPECT_EQ(strokes[0].color, td::color(td::ColorToken::wave, td::Appearance::light));
+  EXPECT_EQ(strokes[1].color, td::color(td::ColorToken::bloom, td::Appearance::light));
   const td::PathStrokeOp& marker = strokes[2 + 1];
   EXPECT_EQ(marker.path.points(), (std::vector<td::PointF>{{546, 6}, {546, 206}}));
   EXPECT_EQ(marker.color, td::with_opacity(td::track_color(13).resolve(td::Appearance::light), 0.7));
+}
+
+TEST(SpatialLab, SeventeenTracksEachGetTheirOwnMarkerAndNameInTheDark) {
+  const std::vector<double> pans{-1.5, -1, -0.5, 0, 0.25, 1};
+  std::vector<SpatialTrack> tracks;
+  // Colour indices -1 … 15 wrap at both ends of the palette.
+  for (std::size_t k = 0; k < 17; ++k)
+    tracks.push_back({"t" + std::to_string(k), pans[k % pans.size()], static_cast<std::int64_t>(k) - 1});
+  const td::DisplayList inside = spatial_clipped(spatial_lab_display(tracks, 454, 226, td::Appearance::dark));
+  const auto names = ops_of<td::AnchoredTextOp>(inside);
+  const auto strokes = ops_of<td::PathStrokeOp>(inside);
+  ASSERT_EQ(names.size(), tracks.size());
+  ASSERT_EQ(strokes.size(), 2u + tracks.size());
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    const double x = pan_x(tracks[k].pan);
+    const td::Rgba colour = td::track_color(tracks[k].color_index).resolve(td::Appearance::dark);
+    EXPECT_EQ(names[k].text, tracks[k].name);
+    EXPECT_DOUBLE_EQ(names[k].at.x, x + 3) << k;
+    EXPECT_EQ(names[k].color, colour) << k;
+    EXPECT_EQ(strokes[2 + k].path.points(), (std::vector<td::PointF>{{x, 6}, {x, 206}})) << k;
+    EXPECT_EQ(strokes[2 + k].color, td::with_opacity(colour, 0.7)) << k;
+    if (k >= kSpatialNameRows) {
+      EXPECT_DOUBLE_EQ(names[k].at.y, names[k - kSpatialNameRows].at.y) << k;
+    }
+  }
 }
 
 TEST(SpatialLab, CurvesRunFromFullLevelToTheGridFloorOnePointPerColumn) {
@@ -102,6 +157,22 @@
   const double centre_y = 206 - 200 * (-3.0103 / 30 + 1);
   EXPECT_NEAR(left[200].y, centre_y, 0.2);
   EXPECT_NEAR(right[200].y, centre_y, 0.2);
+  // A quarter and three quarters of the way they stand at the law's gains.
+  for (const std::size_t column : {100u, 300u}) {
+    const PanGains g = pan_gains(static_cast<double>(column) / 200.25 - 1);
+    EXPECT_NEAR(left[column].y, level_y(pan_gain_db(g.left)), 0.5) << column;
+    EXPECT_NEAR(right[column].y, level_y(pan_gain_db(g.right)), 0.5) << column;
+  }
+  // At the last column the left curve is on the floor, the right one on top.
+  EXPECT_DOUBLE_EQ(left.back().y, 206);
+  EXPECT_NEAR(right.back().y, 6, 0.01);
+  // In between the left curve only sinks and the right one only climbs.
+  for (std::size_t k = 1; k < left.size(); ++k) {
+    EXPECT_LT(left[k - 1].x, left[k].x) << k;
+    EXPECT_DOUBLE_EQ(left[k].x, right[k].x) << k;
+    EXPECT_LE(left[k - 1].y, left[k].y) << k;
+    EXPECT_GE(right[k - 1].y, right[k].y) << k;
+  }
 
   // The level grid is labelled 0 … -30 dB, the pan grid L … R.
   std::vector<std::string> labels;
@@ -114,6 +185,12 @@
   const std::vector<SpatialTrack> tracks{{"piano", 0, 0}, {"lead", -1, 1}, {"pad", 0.25, 2}};
   EXPECT_EQ(spatial_accessible_value(tracks), "piano C, lead L100, pad R25");
   EXPECT_EQ(spatial_accessible_value({}), "");
+  // A pan reads as it does in the track's own text, beyond the range too.
+  for (const double pan : {-2.0, -0.5, 0.0, 0.5, 1.0}) {
+    const std::string value = spatial_track_value(pan);
+    const std::vector<SpatialTrack> solo{{"solo", pan, 0}};
+    EXPECT_EQ(spatial_accessible_value(solo), "solo " + value.substr(0, value.find(" \u00B7 "))) << pan;
+  }
 }
 
 }  // namespace
